The start-up tests for the shared key and the accounts file check too little of what a start leaves behind. Only the account name is decoded, so a password or keyhash that was damaged while being enciphered goes unnoticed, and with an existing key file the form of the fields after the name is not checked. Nothing covers a second start either. Please have the tests confirm the name, password and keyhash after enciphering, and confirm that a restarted daemon keeps the created key and the enciphered account while enciphering a plain line added in between.

The tests wait for the daemon to rewrite useraccess.con and then look at the result. In MissingKeyIsCreatedAndPlainAccountsEnciphered the whole file has to match a pattern of 64, 64 and 66 hexadecimal digits followed by 7,1. After that, only the first 64 characters are passed to DecodeField and compared with "alpha". The second and third fields are therefore checked for their length and alphabet, but not for their content.

ExistingKeyIsUsedAsItIs is weaker still. Its pattern is 64 hexadecimal digits, a comma and then anything up to the line feed. Once more, only the name is decoded. A password left in plain form behind an enciphered name would satisfy both the polling loop and the assertion that follows it.

A concrete input shows the difference. The account is alpha with the password beta, access 7 and active 1. Suppose the daemon enciphers "bet" instead of "beta". The second field still has 64 digits, the name still decodes to "alpha", and the present first test passes. With the new check, the password field decodes to "bet", and EXPECT_STREQ fails against "beta".

The second example concerns the existing key. Suppose the rewritten line holds 64 digits for the name and then the plain texts, ending in 7,1. The present pattern accepts it on the first poll. The new pattern requires the 64-digit password field and the 66-digit keyhash field as well, so WaitForUsers keeps polling, gives up after 200 pauses of 100 milliseconds, and the assertion fails with the daemon's log.

The other gap is the restart. Each key file is useful only if a later start takes it up again, and accounts enciphered by one run must be readable by the next. The first test decodes the name with the key on disk inside the test process, which shows that the two files agree with each other. It does not show that a new daemon process loads that key and reads its own earlier output.

The difficulty in a restart test is knowing when the second daemon has read the accounts. If useraccess.con is already fully enciphered, a correct second start may leave it untouched, so there is nothing to poll for. I could wait for a log line, but I would have to guess its text. Adding a plain line below the enciphered one solves this, because LoadUserTable accepts plain fields and rewrites the file when it meets them. When both lines match the enciphered pattern, the second start has done its work. That mixed file is also a sensible case in itself, since someone may well add an account by hand between two runs.

For the added line I use gamma with the password delta, a keyhash made of varied digits, access 3 and active 0. These values differ from those of the first account, so swapped lines, or a second line built from the first one's data, show up. After the restart the first line has to end in 7,1 and the second in 3,0, and the texts of each line must decode under the key saved from the first run. The key file must also still hold exactly the same bytes.

I do not compare the first line byte for byte across the two runs. The accounts module has a generator of filler characters, so the digits probably may change when the table is written again, even though the account is the same. Decoding the three fields states what matters without tying the test to that detail. For the same reason I compare decoded texts everywhere instead of expecting particular hexadecimal output.

The first daemon has to be gone before the second one starts, because both use the same directory and the same ports. I send SIGTERM, wait for the process to end, and keep the first DaemonProcess in its own block so that its destructor also runs before the restart. I only require that it ends. The exact exit status after SIGTERM is a different subject, and pinning it here would make this test fail for reasons unrelated to keys or accounts.

With a third test needing the same wait, a third copy of the polling loop would be a poor choice. WaitForUsers takes the pattern, polls at the same interval and for the same number of rounds as the present loops, and returns the content it read last. The caller then asserts on exactly the content that was polled, without another read. The three digit patterns move into kAccountFields, so each test adds only its own access and active values.

ExpectAccountTexts does the decoding for one line. The positions follow from the widths: the name takes characters 0 to 63, the password starts at 65 after the comma, and the keyhash starts at 130 and takes 66 digits. DecodeField gets a width of 32 for the first two and 33 for the last, so a single 33-byte buffer is enough. The callers assert the full pattern first, which guarantees that the line is long enough for those substr calls. The helper sets the shared key before decoding and resets it at the end, as the tests do now.

The existing assertions on the key size, the two file modes and the unchanged existing key stay as they are. The expected keyhash for alpha comes from the default in ServerDir::Account, the same default that WriteAccounts puts into the file, so the two cannot drift apart. The description at the top of the file should mention the next start too, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The daemon's start-up with the shared key file and the accounts file: the key is
 // created when missing, a key of another size stops the start, and plain account lines
-// are rewritten enciphered under the installation's key.
+// are rewritten enciphered under the installation's key, which the next start takes up
+// again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,35 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The enciphered name, password and keyhash of an account line, as a pattern.
+const std::string kAccountFields = "[0-9A-F]{64},[0-9A-F]{64},[0-9A-F]{66},";
+
+// Polls useraccess.con until the whole file matches `pattern`, for about 20 seconds at
+// most. Returns the content read last.
+std::string WaitForUsers(const ServerDir& dir, const std::regex& pattern) {
+    std::string users = dir.ReadSettings("useraccess.con");
+    for (int i = 0; i < 200 && !std::regex_match(users, pattern); ++i) {
+        usleep(100000);
+        users = dir.ReadSettings("useraccess.con");
+    }
+    return users;
+}
+
+// Checks that the texts of the account line at the start of `line` (which must match
+// kAccountFields) decode under `key` to those of `account`.
+void ExpectAccountTexts(const std::string& line, const std::string& key,
+                        const ServerDir::Account& account) {
+    SetSharedKey(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+    char text[33];
+    EXPECT_TRUE(DecodeField(line.substr(0, 64).c_str(), 32, text));
+    EXPECT_STREQ(text, account.name.c_str());
+    EXPECT_TRUE(DecodeField(line.substr(65, 64).c_str(), 32, text));
+    EXPECT_STREQ(text, account.password.c_str());
+    EXPECT_TRUE(DecodeField(line.substr(130, 66).c_str(), 33, text));
+    EXPECT_STREQ(text, account.keyhash.c_str());
+    ResetSharedKey();
+}
+
 TEST(AccountsStartUp, MissingKeyIsCreatedAndPlainAccountsEnciphered) {
     ServerDir dir(WithoutSimulator());
     AddServerStub(dir);
@@ -45,24 +75,16 @@
     DaemonProcess daemon(dir, dir.DaemonArgs());
     const std::string key_path = dir.SettingsFile("orvane.key");
     ASSERT_TRUE(daemon.WaitForLog("Created a new shared key in " + key_path)) << daemon.Log();
-    const std::regex enciphered("[0-9A-F]{64},[0-9A-F]{64},[0-9A-F]{66},7,1\n");
-    for (int i = 0; i < 200 && !std::regex_match(dir.ReadSettings("useraccess.con"), enciphered);
-         ++i) {
-        usleep(100000);
-    }
+    const std::regex enciphered(kAccountFields + "7,1\n");
+    const std::string users = WaitForUsers(dir, enciphered);
     const std::string key = dir.ReadSettings("orvane.key");
     ASSERT_EQ(key.size(), kSharedKeySize);
     EXPECT_EQ(ModeOf(key_path), 0600u);
-    const std::string users = dir.ReadSettings("useraccess.con");
     ASSERT_TRUE(std::regex_match(users, enciphered)) << users;
     EXPECT_EQ(ModeOf(dir.SettingsFile("useraccess.con")), 0600u);
 
     // The fields decode under the key in the file.
-    SetSharedKey(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-    char name[32];
-    EXPECT_TRUE(DecodeField(users.substr(0, 64).c_str(), 32, name));
-    EXPECT_STREQ(name, "alpha");
-    ResetSharedKey();
+    ExpectAccountTexts(users, key, {.name = "alpha", .password = "beta"});
 
     // The fixture stops the daemon by its pid.
 }
@@ -92,22 +114,45 @@
     dir.WriteSettings("orvane.key", key);
     dir.WriteAccounts({{.name = "alpha", .password = "beta", .access = 7}});
     DaemonProcess daemon(dir, dir.DaemonArgs());
-    const std::regex enciphered("[0-9A-F]{64},.*\n");
-    for (int i = 0; i < 200 && !std::regex_match(dir.ReadSettings("useraccess.con"), enciphered);
-         ++i) {
-        usleep(100000);
-    }
-    const std::string users = dir.ReadSettings("useraccess.con");
+    const std::regex enciphered(kAccountFields + "7,1\n");
+    const std::string users = WaitForUsers(dir, enciphered);
     ASSERT_TRUE(std::regex_match(users, enciphered)) << daemon.Log();
-    SetSharedKey(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
-    char name[32];
-    EXPECT_TRUE(DecodeField(users.substr(0, 64).c_str(), 32, name));
-    EXPECT_STREQ(name, "alpha");
-    ResetSharedKey();
+    ExpectAccountTexts(users, key, {.name = "alpha", .password = "beta"});
     EXPECT_EQ(dir.ReadSettings("orvane.key"), key);
     EXPECT_EQ(daemon.Log().find("Created a new shared key"), std::string::npos);
     // The fixture stops the daemon by its pid.
 }
 
+TEST(AccountsStartUp, NextStartTakesUpTheCreatedKeyAndTheAccounts) {
+    ServerDir dir(WithoutSimulator());
+    AddServerStub(dir);
+    dir.WriteOrvaneCon();
+    dir.WriteAccounts({{.name = "alpha", .password = "beta", .access = 7}});
+    const std::string alpha_line = kAccountFields + "7,1\n";
+    std::string users;
+    {
+        DaemonProcess first(dir, dir.DaemonArgs());
+        users = WaitForUsers(dir, std::regex(alpha_line));
+        ASSERT_TRUE(std::regex_match(users, std::regex(alpha_line))) << first.Log();
+        ASSERT_TRUE(first.Signal(SIGTERM));
+        ASSERT_TRUE(first.Wait().has_value()) << first.Log();
+    }
+    const std::string key = dir.ReadSettings("orvane.key");
+    ASSERT_EQ(key.size(), kSharedKeySize);
+
+    // A plain line below the enciphered one: its rewriting shows that the second start
+    // has read the file.
+    const std::string keyhash = "12345678901234567890123456789012";
+    dir.WriteSettings("useraccess.con", users + "gamma,delta," + keyhash + ",3,0\n");
+    DaemonProcess second(dir, dir.DaemonArgs());
+    const std::regex both(alpha_line + kAccountFields + "3,0\n");
+    users = WaitForUsers(dir, both);
+    ASSERT_TRUE(std::regex_match(users, both)) << second.Log();
+    EXPECT_EQ(dir.ReadSettings("orvane.key"), key);
+    ExpectAccountTexts(users, key, {.name = "alpha", .password = "beta"});
+    ExpectAccountTexts(users.substr(users.find('\n') + 1), key,
+                       {.name = "gamma", .password = "delta", .keyhash = keyhash});
+}
+
 }  // namespace
 }  // namespace orvane
